Converting a very large integer to JSON can report the wrong error when the value is an instance of an int subclass that overrides `__rshift__`. Such an override can turn "JSON number out of range" into the overflow error or the reverse, or let its own exception escape. The error for an integer outside the 64-bit range should depend on its numeric value, so that callers can rely on it.

The comment on `integer_from` states the contract: outside -2^63 .. 2^64-1, the error is "JSON number out of range" while the value still fits 128 bits, and the host's overflow error beyond that. To tell the two apart, the code shifts the value right by 64 and checks whether the upper part fits 64 bits. The shift goes through `PyNumber_Rshift(obj, shift.get())`, which honours operator overloading. For an instance of an int subclass that defines `__rshift__`, the decision therefore rests on whatever that method returns or raises.

Take an int subclass whose `__rshift__` returns 0, holding 2**200. Today `high` is 0, no error is set, and the value is reported as out of range although it needs far more than 128 bits. Now take a subclass whose `__rshift__` returns a string, holding 2**100. `PyLong_AsUnsignedLongLong` sets a `TypeError`, and the check on `PyErr_Occurred()` clears it and sets "int too big to convert", although 2**100 fits 128 bits. If the override raises, `high` is empty and that unrelated exception reaches the caller. With int's own shift, the first value gives 2**136, which does not fit 64 bits, so the overflow error follows. The second gives 2**36, which fits, so the out of range error follows.

I want the shift that int itself defines, so I call `__rshift__` on `PyLong_Type` with the object as its argument. This skips the override and yields a plain int. Converting the object to an exact int first is the obvious alternative, but `PyNumber_Long` can run an overridden `__int__`, and `PyNumber_Index` may hand back the subclass instance on Python versions before 3.10. Either would leave part of the same problem in place.

The test for 128 bits becomes a small helper, `fits_128_bits`, with three outcomes: it fits, it does not fit, or a host error is set. That separation matters because the present code turns any exception left by the check on the upper part into an overflow error. In the helper, only an `OverflowError` from the unsigned conversion means that the value is too big, and anything else is passed on. The signed conversion reports overflow through its flag, so a result of -1 is an error only when an exception is set as well. That case is real, because -2**64 shifted right by 64 is exactly -1 and must count as fitting.

Plain ints keep their results, since their shift is already int's own. A test should pin the boundaries for plain ints: 2**128 - 1 and -2**127 are out of range, while 2**128 and -2**127 - 1 overflow. It should then repeat these values with subclasses whose `__rshift__` returns 0, returns a string and raises, and expect the same error for each value as for the plain int.

@@ -43,6 +43,26 @@
   return true;
 }
 
+// Whether an int fits 128 bits, signed when negative, else unsigned; nullopt with the host's
+// error set when that cannot be told.
+std::optional<bool> fits_128_bits(PyObject* obj, bool negative) {
+  // The upper 64 bits decide. The shift is int's own: a subclass may override __rshift__.
+  PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
+  Ref high = Ref::steal(PyObject_CallMethod(int_type, "__rshift__", "Oi", obj, 64));
+  if (!high) return std::nullopt;
+  if (negative) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(high.get(), &overflow);
+    if (value == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+    return overflow == 0;
+  }
+  PyLong_AsUnsignedLongLong(high.get());
+  if (PyErr_Occurred() == nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
+  PyErr_Clear();
+  return false;
+}
+
 // -2^63 .. 2^64-1; outside that, "JSON number out of range" while the value still fits 128 bits
 // (signed below zero, unsigned above), and the host's overflow error beyond.
 bool integer_from(PyObject* obj, JsonValue& out) {
@@ -61,19 +81,9 @@
     }
     PyErr_Clear();
   }
-  // The upper 64 bits decide whether the value fits 128 bits.
-  Ref shift = Ref::steal(PyLong_FromLong(64));
-  Ref high = shift ? Ref::steal(PyNumber_Rshift(obj, shift.get())) : Ref();
-  if (!high) return fail_host();
-  if (overflow > 0) {
-    PyLong_AsUnsignedLongLong(high.get());
-  } else {
-    int high_overflow = 0;
-    PyLong_AsLongLongAndOverflow(high.get(), &high_overflow);
-    if (high_overflow != 0) PyErr_SetString(PyExc_OverflowError, "int too big to convert");
-  }
-  if (PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
+  const std::optional<bool> fits = fits_128_bits(obj, overflow < 0);
+  if (!fits) return fail_host();
+  if (!*fits) {
     PyErr_SetString(PyExc_OverflowError, "int too big to convert");
     return fail_host();
   }
